The flight step spells out several of its own rules more than once. The slew-then-range limit is written separately for the heating power and for the PF command. The test for an active limiter is written three times, the vessel bounds are applied in two places, and the plant envelope check repeats one finiteness test for five quantities. A correction to one copy can easily miss the others. Please state each of these rules once, so that heating and PF, and drift and actuation, cannot diverge. Results, flags, error texts and the order of the checks must stay exactly as they are.

The step applies the same limiter to two actuators. The heating power moves toward `request` by at most `heating_limit` and is then clamped to `heating_min` and `heating_max`. Each PF element moves toward `u[i]` by at most `pf_limit` and is then clamped to `pf_min` and `pf_max`. Both are the expression `clamp_to(lo, hi, x + clamp_to(-limit, limit, target - x))`, but one is spread over three lines and the other goes through a local `c`, so it takes a careful read to see that they are the same rule.

The same holds for the question of whether a limiter was active. `std::fabs(limited - wanted) > kConstraintTolerance` appears twice for the PF command and once more for the heating, in the metrics at the end of the step. If someone changes the comparison in one place, `pf_constraint_active` and `heating_constraint_active` start to mean different things, and nothing in the code would point that out.

The vessel bounds are the third case. The drift clamps `s.r` and `s.z` to the `kRMin`, `kRMax`, `kZMin` and `kZMax` limits, and the actuation clamps them again with the same four constants before it derives `vessel_contact`. The envelope check is the fourth: five tests differ only in the field and its label, and the label has to be kept in step with the field by hand.

I want one small function per rule in the anonymous namespace. `slew_limited` returns the limited value, `limiter_active` answers the tolerance question, and `place_column` writes the clamped position and returns whether the vessel stopped it. For the envelope, a local array of name and value pairs with one loop is enough. `non_finite_state` would then have a single caller, so its message moves into that loop and the function goes away.

I considered one limiter function that returns both the value and the active flag in a small struct. It fits the PF loop, but the heating flag is only written into `metrics` at the end, after everything else has run, so the struct would have to be carried through the whole step for one field. Two plain functions leave `request` and `s.heating_mw` as they are and let the metrics line ask its question where it already does.

The floating-point grouping matters here, because any regrouping could change the last bit of a result. `slew_limited` therefore keeps the form `value + clamp_to(-max_change, max_change, request - value)`, and both callers still compute their limit exactly as now. The position sums also stay as written at the call sites: `s.r + (s.beta * 0.01) * dt` for the drift and `dt * a0 + s.r` for the actuation. I do not want `place_column` to take a velocity and a time step, since that would force the two sums into one form.

NaN handling must survive as well. `clamp_to` is `min_of(hi, max_of(lo, x))`, which passes a NaN `x` through, and the nested use in `slew_limited` is the same as before. A NaN position therefore still reaches the `std::isfinite` test right after the drift. In `limiter_active` and in the contact test, a comparison with NaN is false, just as it is in the present expressions.

The drift and the actuation differ in one respect that has to be kept: a drift stopped by the wall does not set `vessel_contact` today. With `place_column` the drift call simply ignores the returned value, and I put a comment there so that nobody later takes this for an oversight. The arguments are evaluated before the function writes `s.r` and `s.z`, so each sum still uses the old position, and the two axes do not depend on each other.

In the PF part, the loop can do all the work for one element: limit it, compare it with `u[i]`, and store it in `s.actuator_command[i]`. The present code stores both elements after the loop. Storing inside the loop is safe because iteration `i` reads only element `i` of the previous command, and nothing between the loop and the two assignments can return early. The flag starts as false and becomes true if either element was limited, which is the present `||`.

Take a PF example with a previous command of {0, 0}, `pf_limit` equal to 10, amplitude limits far away, `u_r` equal to 30 and `u_z` equal to 4. The present lines give the command {10, 4}, and the difference of 20 on the first element makes `pf_constraint_active` true. The new loop gives {10, 4} too, sets the flag on the first iteration and leaves it set on the second. For the heating, with `p` at 0.5 the request is 50; from 20 MW with a `heating_limit` of 0.125 both versions give 20.125 and report an active constraint.

For the vessel, take `dt` 0.5, `a1` 0.5 and `s.z` 5.875. The sum is 6.125, `kZMax` is 6.0, so `s.z` becomes 6.0 and the excess of 0.125 counts as contact, both now and through `place_column`. For the envelope, a state whose `z` is NaN and whose `beta` is infinite reports `non-finite simulator state curr_z=NaN` today. The array lists the quantities in the same order and the loop returns at the first fault, so the text stays the same.

Callers see no difference: `flight_step` and `check_plant_envelope` keep their signatures, and the tests that compare failure texts for spoiled states should hold unchanged. Worth pinning down are a state with two non-finite fields, to fix the reporting order, a step where only one PF element is limited, and a step where the drift alone meets the wall, which must not report contact. No new include should be needed, since `std::pair` comes from `<utility>`, which the `std::move` calls probably already require.

@@ -27,9 +27,22 @@
 constexpr double kZMin = -6.0;
 constexpr double kZMax = 6.0;
 
-Unexpected<RozudeError> non_finite_state(const char* name, double value) {
-    return physics_error(std::string("non-finite simulator state ") + name + "=" +
-                         format_float(value));
+// `value` moved toward `request` by at most `max_change`, then kept within [lo, hi].
+double slew_limited(double lo, double hi, double max_change, double value, double request) {
+    return clamp_to(lo, hi, value + clamp_to(-max_change, max_change, request - value));
+}
+
+// Whether a limiter gave something other than the request, beyond the tolerance.
+bool limiter_active(double limited, double request) {
+    return std::fabs(limited - request) > kConstraintTolerance;
+}
+
+// Puts the column at (r, z), held within the vessel on each axis. Returns whether the vessel
+// stopped it by more than a rounding of the position.
+bool place_column(FlightSimState& s, double r, double z) {
+    s.r = clamp_to(kRMin, kRMax, r);
+    s.z = clamp_to(kZMin, kZMax, z);
+    return std::fabs(r - s.r) > kVesselContactEps || std::fabs(z - s.z) > kVesselContactEps;
 }
 
 // One PID loop on the error e = target - position: the integral sums e, the derivative is the
@@ -56,12 +69,19 @@
 }
 
 Result<void> check_plant_envelope(const FlightSimState& state) {
-    if (!std::isfinite(state.r)) return non_finite_state("curr_r", state.r);
-    if (!std::isfinite(state.z)) return non_finite_state("curr_z", state.z);
-    if (!std::isfinite(state.ip_ma)) return non_finite_state("curr_ip_ma", state.ip_ma);
-    if (!std::isfinite(state.beta)) return non_finite_state("curr_beta", state.beta);
-    if (!std::isfinite(state.heating_mw)) {
-        return non_finite_state("curr_heating_mw", state.heating_mw);
+    // In the order in which they are checked: the first fault is the one reported.
+    const std::pair<const char*, double> quantities[] = {
+        {"curr_r", state.r},
+        {"curr_z", state.z},
+        {"curr_ip_ma", state.ip_ma},
+        {"curr_beta", state.beta},
+        {"curr_heating_mw", state.heating_mw},
+    };
+    for (const auto& [name, value] : quantities) {
+        if (!std::isfinite(value)) {
+            return physics_error(std::string("non-finite simulator state ") + name + "=" +
+                                 format_float(value));
+        }
     }
     if (state.heating_mw < 0.0 || state.heating_mw > 100.0) {
         return physics_error(
@@ -129,15 +149,13 @@
     s.ip_ma = 10.0 * p + 5.0;
     const double request = p * 60.0 + 20.0;
     const double heating_limit = s.heating_slew_per_s * dt;
-    s.heating_mw =
-        clamp_to(s.heating_min, s.heating_max,
-                 s.heating_mw + clamp_to(-heating_limit, heating_limit, request - s.heating_mw));
+    s.heating_mw = slew_limited(s.heating_min, s.heating_max, heating_limit, s.heating_mw, request);
 
     // Beta relaxes toward 0.03 h + 0.6 at rate 0.5 per second; the column drifts outward in
     // proportion to beta and upward at 0.02 m/s.
     s.beta = clamp_to(0.2, 10.0, ((0.03 * s.heating_mw + 0.6 - s.beta) * 0.5) * dt + s.beta);
-    s.r = clamp_to(kRMin, kRMax, s.r + (s.beta * 0.01) * dt);
-    s.z = clamp_to(kZMin, kZMax, s.z + 0.02 * dt);
+    // A drift that the vessel stops is not counted as contact; only the actuation below is.
+    place_column(s, s.r + (s.beta * 0.01) * dt, s.z + 0.02 * dt);
     if (!std::isfinite(s.r) || !std::isfinite(s.z)) {
         return config_error("isoflux measured position must be finite");
     }
@@ -154,14 +172,12 @@
     const double pf_limit = dt * s.pf_slew_per_s;
     const double u[2] = {u_r, u_z};
     PfCommand command;
+    bool pf_constraint_active = false;
     for (std::size_t i = 0; i < 2; ++i) {
-        const double c = s.actuator_command[i];
-        command[i] = clamp_to(s.pf_min, s.pf_max, c + clamp_to(-pf_limit, pf_limit, u[i] - c));
-    }
-    const bool pf_constraint_active = std::fabs(command[0] - u_r) > kConstraintTolerance ||
-                                      std::fabs(command[1] - u_z) > kConstraintTolerance;
-    s.actuator_command[0] = command[0];
-    s.actuator_command[1] = command[1];
+        command[i] = slew_limited(s.pf_min, s.pf_max, pf_limit, s.actuator_command[i], u[i]);
+        if (limiter_active(command[i], u[i])) pf_constraint_active = true;
+        s.actuator_command[i] = command[i];
+    }
 
     // Transport delay and lag, then actuation by the lag output.
     if (auto failure = delay_line_step(s.delay_line, command)) {
@@ -169,12 +185,7 @@
     }
     const double a0 = s.delay_line.lag_state[0];
     const double a1 = s.delay_line.lag_state[1];
-    const double r_u = dt * a0 + s.r;
-    const double z_u = dt * a1 + s.z;
-    s.r = clamp_to(kRMin, kRMax, r_u);
-    s.z = clamp_to(kZMin, kZMax, z_u);
-    const bool vessel_contact =
-        std::fabs(r_u - s.r) > kVesselContactEps || std::fabs(z_u - s.z) > kVesselContactEps;
+    const bool vessel_contact = place_column(s, dt * a0 + s.r, dt * a1 + s.z);
 
     if (auto envelope = check_plant_envelope(s); !envelope) return envelope.failure();
     telemetry_push(s, s.r, s.z, s.ip_ma, s.beta);
@@ -190,7 +201,7 @@
     metrics.heating_mw = s.heating_mw;
     metrics.vessel_contact = vessel_contact;
     metrics.pf_constraint_active = pf_constraint_active;
-    metrics.heating_constraint_active = std::fabs(s.heating_mw - request) > kConstraintTolerance;
+    metrics.heating_constraint_active = limiter_active(s.heating_mw, request);
     return metrics;
 }
 
